Many boxes tell the user to enter a value "in the length unit of the problem" or its stress unit, but the rule that one consistent system is needed is explained only in the help for the effective stress and the unit weight of water. F1 on the layer, fill, print time, foundation, desiccation, climate, material curve and database screens should end with a note naming the units of that screen's values and stating this rule. The two boxes that explain it today should not show it twice. Help on the menus stays as it is.

The rule on units is the most important thing a user must know before typing numbers: VARDELO converts nothing, so every value has to belong to one consistent system. At present that rule is a macro, KV_UNITS_NOTE, and it is spliced into exactly two entries: "Text2" of "Properti", the effective stress, and "Text6" of "Mapricom", the unit weight of water. A user who never presses F1 on one of those two boxes never reads it.

The other boxes only point at the rule. The entry right after the unit weight of water, for the pore pressure at which secondary compression starts, says "in the stress unit of the problem" and does not say that psf and kPa are the usual choices, or that the choice must match the unit weight. A layer thickness or a drying depth raises the same question. The mistake this invites is probably a quiet one, because a thickness in feet inside a metric problem is still an ordinary positive number.

The file already has a place for text that depends on the screen rather than the control. kScreenNotes pairs a window name with a paragraph, and ScreenNote returns it. The help provider asks for that note by window name and tests it for being empty before using it, so a new row in the table needs no work from the caller. Today only the three menus have rows there.

So I put the explanation in kScreenNotes, with one row for each screen that takes or copies values with a unit. The alternative the present code suggests is to splice KV_UNITS_NOTE into more entries, as the two boxes do now. That would mean the same paragraph in the middle of a dozen or more texts, and a box added later would lack it unless someone remembered. With a row per screen, a new box on a covered screen gets the note without further work.

The shared rule alone would not be enough, because it does not tell the user which unit a given box expects. Each note therefore starts with a sentence about its own screen. For "Maprocom" it says that the thickness is a length and the other numbers have no unit. For "Mapricom" it sorts out lengths, permeability and pore pressure, and says that the unit weight of water must come from the same system. KV_UNITS_NOTE follows with its wording unchanged.

Some screens need more than a list. "Anpreeva" takes monthly depths of water, and a metric user is likely to have climate figures in millimetres, so its note says metres and gives 100 mm as 0.1. "FDesication" asks for the time periods in a month, which must be the same period the permeabilities use. "DredgeFillPT" probably also serves restart data, so its note adds that restart data keep the units of the run being continued.

The database screens deserve the note as much as the typing screens, since values copied from a list are not converted either. For the material curves I can name the unit, because the effective stress text already says that the database curves run from 0.01 to 1000 psf. For the desiccation and climate lists I have no equally firm statement about the files. Those notes give typical magnitudes in feet and in metres instead, which lets the user judge a copied value without the help promising a unit.

Once "Properti" and "Mapricom" have notes, the two existing splices would make the paragraph appear twice in the same help box. I take it out of both entries. The effective stress text then reads "in the stress unit of the whole problem. It must rise as the void ratio falls", which also removes the awkward full stop inside the parenthesis. The unit weight entry keeps the two numbers a user looks for there, 62.4 lb/ft³ and 9.81 kN/m³, each with the system it belongs to.

This has a consequence for code that reads an entry without asking for the note. The box table calls FindHelp directly, and if it shows the entry's text, it will show a shorter one for those two boxes. Whether it uses more than the title still has to be checked. Even in that case the texts stand on their own: the stress entry still quotes psf and kPa for the database curves, and the unit weight entry still gives both values.

As an example, ScreenNote("Maprocom") now compares the name with "Vardelo", "Mainmenu" and "Remamenu", matches none of them and returns an empty view. With the new rows it returns text that begins "Units: the thickness is in the length unit of the problem (feet or metres)" and ends with the 9.81 kN/m³ of the shared rule. ScreenNote("Mainmenu") still matches the second row and returns the same paragraph about F1, because the menu rows stay first and keep their macro.

Names need care, because the comparison is exact and several windows differ by a letter or two. "Fdrefill" takes a thickness and gets a row, while "Fdrfill2" does not, as its values are an identification number, a void ratio and a count. "Desication", "FDesication" and "Fdesload" are three separate windows, each with its own text. The two pages of a curve, "Properti" and "Propert2", have the same columns, so they share one macro and cannot drift apart.

The macros have to move as well. KV_UNITS_NOTE is defined above the main table and undefined right after it, before kScreenNotes begins. With no entry using it any more, its definition belongs beside KV_HELP_KEY_NOTE, and all the macros are undefined after the note table. The comments also need attention: the one on ScreenNote uses "Fdrefill" as its example of a window without a note, and the one at its end calls having no note normal for any screen that is not a menu. Both would become false, so they change too.

One cost is that the note follows the window, not the control, so F1 on a Continue button of a covered screen will show the units as well. I accept that. It is what a screen note already means in this file, and the reminder does no harm just before the values are stored. Filtering by control would need a finer lookup and a change to what the caller passes.

A test should check that ScreenNote is not empty and contains "converts no units" for each of the twelve covered windows, and that it stays empty for "Fdrfill2". It should check that the three menus still return the F1 paragraph and nothing about units. For "Properti" and "Mapricom" it should join the entry and the note and find the phrase once, which catches both a lost paragraph and a doubled one. The unit weight entry should still contain both 62.4 and 9.81.

@@ -12,12 +12,6 @@
 namespace screens {
 
 namespace {
-
-// A note that several entries share: VARDELO converts no units.
-#define KV_UNITS_NOTE                                                                       \
-  "VARDELO converts no units: enter every value of the problem in one consistent system, "  \
-  "for example feet, days and pounds per square foot (psf), with the unit weight of water " \
-  "62.4 lb/ft\u00B3 (pcf), or metres, days and kilopascals, with 9.81 kN/m\u00B3."
 
 // Each row gives window, control, element, title and text. The first two must match the names in
 // the screen's design letter for letter, since a renamed control silently loses its entry and F1
@@ -234,7 +228,7 @@
      "curve as typed."},
     {"Properti", "Text2", -1, "Effective Stress",
      "Effective stress at which the soil has this void ratio, 0 or more, in the stress unit "
-     "of the whole problem (" KV_UNITS_NOTE ") It must rise as the void ratio falls. The "
+     "of the whole problem. It must rise as the void ratio falls. The "
      "database curves run from 0.01 to 1000 psf (about 0.0005 to 50 kPa); a compressible "
      "foundation clay carries 10,000 psf (about 500 kPa) and more, so its curve reaches "
      "that far.\n\nF5 shows the curve as typed."},
@@ -298,7 +292,9 @@
     {"Mapricom", "Text5", -1, "Elevation of External Water Table",
      "Elevation of the water table outside the placement area, on the same datum. Not "
      "checked."},
-    {"Mapricom", "Text6", -1, "Unit Weight of Water", "Greater than 0. " KV_UNITS_NOTE},
+    {"Mapricom", "Text6", -1, "Unit Weight of Water",
+     "Greater than 0: 62.4 lb/ft\u00B3 (pcf) in a problem in feet and pounds per square foot, "
+     "9.81 kN/m\u00B3 in one in metres and kilopascals."},
     {"Mapricom", "Text7", -1, "Pore Pressure at which Secondary Compression Starts",
      "Excess pore-water pressure below which secondary compression begins in any material, 0 "
      "or more, in the stress unit of the problem: a small pressure at which primary "
@@ -412,7 +408,18 @@
      "for each type of climate). Continue copies the chosen site's 24 values."},
 });
 
-#undef KV_UNITS_NOTE
+// The rule behind every note on units: VARDELO converts none, so a problem needs one system
+// throughout. The notes below splice it in after a sentence on the screen's own values.
+#define KV_UNITS_NOTE                                                                       \
+  "VARDELO converts no units: enter every value of the problem in one consistent system, "  \
+  "for example feet, days and pounds per square foot (psf), with the unit weight of water " \
+  "62.4 lb/ft\u00B3 (pcf), or metres, days and kilopascals, with 9.81 kN/m\u00B3."
+
+// The two pages of a material's curve have the same columns, so they share one note.
+#define KV_CURVE_UNITS_NOTE                                                                 \
+  "Units: the effective stress is in the stress unit of the problem (psf or kPa), the "     \
+  "permeability in its length unit per time period (ft/day or m/day); the void ratio has "  \
+  "no unit. " KV_UNITS_NOTE
 
 // The menus say where help is found; F1 works on every screen.
 #define KV_HELP_KEY_NOTE                                                                    \
@@ -422,22 +429,82 @@
 
 // Pairs a window with the paragraph shown at the end of its help, whichever control has the focus.
 // It is a separate table because the note depends on the screen alone; in the main table it would
-// have to be repeated in the text of each menu item.
+// have to be repeated in the text of each menu item and each box. The text of a box therefore only
+// says which unit it takes, such as "the length unit of the problem", and leaves the rest to the
+// note.
 struct ScreenNoteEntry {
   // The window comes first, the note second. Both have the same type, so swapped values in a row
   // would compile and simply never match a window name. The views own no text and must point to
   // something that outlives them, as string literals do.
   std::string_view window, note;
 };
-// The three menus share one text, spliced in by the macro, so a change to it reaches them all. A
-// window needs only one row, because the search stops at the first match. The array takes its size
-// from the rows, so a new screen note needs no count to be adjusted.
+// The three menus share one text, spliced in by the macro, so a change to it reaches them all. The
+// screens whose values carry a unit share the rule on units in the same way, each after a sentence
+// that names the units of its own values. A screen that takes only void ratios, ratios, counts or
+// identification numbers needs no row. Only the first row of a window counts, because the search
+// stops at the first match, so a screen that needs two notes must have them joined in one row. The
+// array takes its size from the rows, so a new screen note needs no count to be adjusted.
 constexpr std::array kScreenNotes = std::to_array<ScreenNoteEntry>({
     {"Vardelo", KV_HELP_KEY_NOTE},
     {"Mainmenu", KV_HELP_KEY_NOTE},
     {"Remamenu", KV_HELP_KEY_NOTE},
+
+    // Material curves, typed or copied from the database.
+    {"Properti", KV_CURVE_UNITS_NOTE},
+    {"Propert2", KV_CURVE_UNITS_NOTE},
+    {"Propload",
+     "Units: the effective stresses of the curves shipped with VARDELO are in psf, and Continue "
+     "copies a curve as it stands. In a problem in metres and kilopascals, convert the copied "
+     "points before you go on. " KV_UNITS_NOTE},
+
+    // Foundation.
+    {"Maprocom",
+     "Units: the thickness is in the length unit of the problem (feet or metres); the other "
+     "values of this screen have no unit. " KV_UNITS_NOTE},
+    {"Mapricom",
+     "Units: the drainage path and the elevations are in the length unit of the problem (feet "
+     "or metres), the permeability in that unit per time period (ft/day or m/day) and the pore "
+     "pressure in the stress unit (psf or kPa); the void ratio has no unit. The unit weight of "
+     "water must belong to the same system as all of these. " KV_UNITS_NOTE},
+
+    // Dredged fill and print times.
+    {"Fdrefill",
+     "Units: the thickness is in the length unit of the problem (feet or metres) and the start "
+     "of desiccation in its time periods (days); the month is a calendar month, 1 to 12. "
+     KV_UNITS_NOTE},
+    {"DredgeFillPT",
+     "Units: the thickness is in the length unit of the problem (feet or metres); the print "
+     "time and the start of desiccation are in its time periods (days), both counted from the "
+     "first dredged fill layer. Restart data must keep the units of the run being continued. "
+     KV_UNITS_NOTE},
+
+    // Desiccation. The unit of the drying depths in the database is left to the user to judge,
+    // since the file may hold values from other sources.
+    {"Desication",
+     "Units: the depth of drying is in the length unit of the problem (feet or metres); the two "
+     "limits are void ratios and have no unit. " KV_UNITS_NOTE},
+    {"FDesication",
+     "Units: the time periods per month must count the same time period as the permeabilities "
+     "of the materials, so 30 goes with permeabilities per day. The efficiencies and the degree "
+     "of saturation are decimals without a unit. " KV_UNITS_NOTE},
+    {"Fdesload",
+     "Units: Continue copies the values as they stand. Check afterwards that the depth of "
+     "drying suits the length unit of the problem: it is typically 1 to 3 in feet and 0.3 to 1 "
+     "in metres. " KV_UNITS_NOTE},
+
+    // Climate.
+    {"Anpreeva",
+     "Units: evaporation and rainfall are depths of water per month in the length unit of the "
+     "problem. In a problem in metres enter metres, not millimetres: 100 mm is 0.1. "
+     KV_UNITS_NOTE},
+    {"Evapload",
+     "Units: Continue copies the values as they stand. Check afterwards that they suit the "
+     "length unit of the problem: the evaporation of a month is typically 0.1 to 0.8 in feet "
+     "and 0.03 to 0.25 in metres. " KV_UNITS_NOTE},
 });
 
+#undef KV_CURVE_UNITS_NOTE
+#undef KV_UNITS_NOTE
 #undef KV_HELP_KEY_NOTE
 
 }  // namespace
@@ -448,14 +515,15 @@
 std::span<const HelpEntry> HelpEntries() { return kEntries; }
 
 // Compares the name with the few rows in turn. For "Mainmenu" the second row matches and its note
-// is returned; "Fdrefill" matches none and gives an empty view. InstallHelp tests for that empty
+// is returned; "Fdrefill" takes a thickness and gets its note on units, while "Fdrfill2", whose
+// values have no unit, matches none and gives an empty view. InstallHelp tests for that empty
 // result before it adds the blank line and the note, so a screen without a note gets no stray gap
 // at the end of its help.
 std::string_view ScreenNote(std::string_view window) {
   for (const ScreenNoteEntry& e : kScreenNotes)
     if (e.window == window) return e.note;
-  // An empty view rather than an error: having no note is the normal case for a screen that is not
-  // a menu.
+  // An empty view rather than an error: having no note is the normal case for a screen that is
+  // neither a menu nor concerned with values that carry a unit.
   return {};
 }
 
